The draw tests cannot tell whether a draw reaches the device with the right arguments. For procedural draws the test device counts calls, and an indirect draw counts the same as a direct one, so a wrong topology, swapped counts or a lost argument offset would pass. For mesh draws it ignores the vertex streams, so binding the wrong streams, or dropping the second one, would pass too. Please have the tests check the arguments of direct and indirect procedural draws, and the streams bound by the raw mesh draws. The existing checks must stay.

The test device overrides `DrawNullGeometry` and `DrawNullGeometryIndirect`, and both bodies do the same thing: they increment `nullDraws`. The arguments are dropped. The topology, the buffer ID and the third argument of the indirect form are not even named. A test can therefore learn that some procedural draw happened, but not which one.

That matters because these routines do little besides check the capabilities and forward their arguments. The capability checks are covered already, while the forwarding is the half that nobody looks at. Take a request for `kPrimitiveLines` with 8 vertices and 3 instances. If the two counts were swapped on the way, the device would see 3 vertices and 8 instances, and `nullDraws` would still be 1. The vertex statistic would not help either, since the product is 24 in both orders.

The shared counter hides another mistake. If a direct request ended in `DrawNullGeometryIndirect`, or the reverse, the number would come out the same. I want the record to say which of the two operations was called.

`DrawBuffers` has a similar hole. It keeps the first index, the patch marker and the two matrices, but leaves the stream pointer and the stream count unnamed. `FakeMesh` sets `out.streamCount = 1` whatever it is given and leaves the stream itself at its default. The `DrawMeshRaw` test does check that the source mesh is passed to `GetMeshBuffers`, yet nothing shows that the streams coming back from that call are the ones bound in the draw.

For the procedural side I turn `nullDraws` from a counter into a vector of small records. A record holds an `indirect` flag, the topology, the two counts, the argument buffer and the argument offset. I considered keeping the counter and adding the vector next to it, but then two members would have to agree about the same fact. The size of the vector is the count, so the existing checks become checks of `nullDraws.size()` and lose nothing.

One record type for both operations is enough. A direct draw fills in the counts and an indirect one the buffer and the offset, and the fields of the other kind stay 0. Two separate vectors would also work, but a test that expects no draw at all would then have to check both. With a single vector, the check after the two refused indirect calls covers either operation.

For the streams I need something that identifies a buffer without building a real one. `VertexStreamSource` carries a buffer pointer and a stride. Made-up buffer pointers would be risky if anything on the way dereferenced them, whereas a stride is a plain number that travels in the same struct. So `FakeMesh` gets a `stride`, 32 by default, which serves as a label in the way the x position of a translation labels a matrix in these tests.

`GetMeshBuffers` in the fake then follows the contract of the interface: the second stream comes from the other mesh when one is given. It writes its own stride into stream 0. With a second mesh it reports two streams and writes that mesh's stride into stream 1. The cast to `FakeMesh` relies on the tests passing only this fake as a second stream, which holds for the call that passes one here.

With a source stride of 16, the recorded streams of the `DrawMeshRaw` draw are 32 and 16. Today that same draw would look identical if the second stream were lost, because the fake reports one stream and the device ignores it. I add a second call with `nullptr` as the source, which must pass a null second stream to the mesh and bind 32 alone. That pins down the optional side of the argument as well.

`DrawMeshBuffersRaw` deserves its own case, because it receives the buffers from the caller and a mesh besides. The declared purpose is to draw one sub-mesh of the given buffers, so the mesh should contribute the range and not the streams. I give it two streams with strides 40 and 8 while the mesh's own label is 32. If the function asked the mesh for buffers, the record would read 32 instead of 40 and 8. An empty `MeshBuffers` has a stream count of 0, so the recording loop does not run and the calls that pass one keep working.

For direct procedural draws I use a small table of five topologies, each with a vertex count and an instance count that differ from each other. Different numbers in each row also expose a constant or a swap. Every row asks for more than one instance, so instancing support has to be on. I leave quads out, because a device or a routine might reasonably treat them specially, and I leave out the exact instance count recorded for a single instance for a similar reason: what I can rely on is that an instanced request arrives with its number.

For indirect draws the existing test uses offset 0 throughout, which is exactly the value a dropped argument would probably produce. The new case makes one draw with buffer 5 at offset 0 and a second with buffer 7, lines and offset 16. Both must be marked as indirect and carry their own buffer and offset, so a value left over from the first draw would show in the second.

The new procedural tests change global capabilities and contain `ASSERT_EQ`, which returns from the test at once on failure. A reset written as the last statement would then be skipped and the changed capabilities would leak into later tests. `ScopedGraphicsCaps`, which comes with the recording device's header, restores the saved record in its destructor, so I use it there. In the two existing tests I keep `EXPECT_EQ` for the sizes, so their closing reset still runs.

The instancing test gains a little from the change of type. After the support flag is set, the accepted draw has been visible only through the vertex total of 9. Now the vector must also hold 2 entries at that point, which separates a real second draw from a statistic updated without one. Everything stays within the tests and their helpers, and the expectations rest on the declared contracts of the draw routines, so the program itself needs no change.

@@ -73,7 +73,15 @@
         // after the draw.
         lastMask = channelMask;
         lastSecondStream = secondStream;
+        // The strides serve as labels: stream 0 carries the stride of this mesh and stream 1 that
+        // of the mesh given for the second stream. The tests pass no other kind of mesh there.
         out.streamCount = 1;
+        out.streams[0].stride = stride;
+        if (secondStream)
+        {
+            out.streamCount = 2;
+            out.streams[1].stride = static_cast<const FakeMesh*>(secondStream)->stride;
+        }
         // Returning false plays a mesh whose buffers could not be obtained, for which no draw must
         // follow.
         return m_HasBuffers;
@@ -81,6 +89,7 @@
     MeshRawData GetRawData() const override { return raw; }
 
     MeshRawData raw;
+    uint32_t stride = 32; // tells this mesh's stream apart in a recorded draw
     mutable uint32_t lastMask = 0;
     mutable const MeshDrawSource* lastSecondStream = nullptr;
 
@@ -94,19 +103,41 @@
 class RangeRecordingDevice : public NullGfxDevice
 {
 public:
-    void DrawBuffers(IndexBuffer*, const VertexStreamSource*, int, const DrawBuffersRange* ranges, int,
-                     VertexDeclaration*, const ChannelAssigns&) override
-    {
-        // Notes the first range of each call and the matrices at that moment, so a test can tell
-        // what was in force during the draw from what was restored after it. The view is
-        // identified by its y position and the world by its x position.
+    // One procedural draw as it reached the device. A direct draw fills in the two counts, an
+    // indirect one the argument buffer and the offset into it; the fields of the other kind stay 0.
+    struct NullDraw
+    {
+        bool indirect = false;
+        GfxPrimitiveType topology = kPrimitiveTriangles;
+        int vertexCount = 0;
+        int instanceCount = 0;
+        ComputeBufferID argsBuffer = 0;
+        uint32_t argsOffset = 0;
+    };
+
+    void DrawBuffers(IndexBuffer*, const VertexStreamSource* streams, int streamCount, const DrawBuffersRange* ranges,
+                     int, VertexDeclaration*, const ChannelAssigns&) override
+    {
+        // Notes the first range of each call, the strides of its streams and the matrices at that
+        // moment, so a test can tell what was in force during the draw from what was restored
+        // after it. The view is identified by its y position and the world by its x position.
         firstIndices.push_back(ranges[0].firstIndex);
         patches.push_back(ranges[0].instanceCount == 1);
+        std::vector<uint32_t> strides;
+        for (int i = 0; i < streamCount; ++i)
+            strides.push_back(streams[i].stride);
+        streamStrides.push_back(strides);
         drawnWithView.push_back(view.GetPosition().y);
         drawnWithWorld.push_back(world.GetPosition().x);
     }
-    void DrawNullGeometry(GfxPrimitiveType, int vertexCount, int instanceCount) override { nullDraws++; }
-    void DrawNullGeometryIndirect(GfxPrimitiveType, ComputeBufferID, uint32_t) override { nullDraws++; }
+    void DrawNullGeometry(GfxPrimitiveType topology, int vertexCount, int instanceCount) override
+    {
+        nullDraws.push_back(NullDraw{false, topology, vertexCount, instanceCount, 0, 0});
+    }
+    void DrawNullGeometryIndirect(GfxPrimitiveType topology, ComputeBufferID argsBuffer, uint32_t argsOffset) override
+    {
+        nullDraws.push_back(NullDraw{true, topology, 0, 0, argsBuffer, argsOffset});
+    }
     bool IsShaderActive(int stage) const override { return stage == activeStage; }
     void SetWorldMatrix(const Matrix4x4f& m) override { world = m; }
     void SetViewMatrix(const Matrix4x4f& m) override
@@ -124,7 +155,9 @@
     std::vector<uint32_t> firstIndices;
     std::vector<bool> patches;
     std::vector<float> drawnWithView, drawnWithWorld;
-    int nullDraws = 0;
+    // One entry for each DrawBuffers call, with the stride of each stream it was given.
+    std::vector<std::vector<uint32_t>> streamStrides;
+    std::vector<NullDraw> nullDraws;
     // The default of -1 matches none of the stages, so no shader stage counts as active.
     int activeStage = -1;
     bool backface = false;
@@ -173,6 +206,20 @@
         ASSERT_EQ(device.patches.size(), 1u);
         EXPECT_EQ(device.patches[0], stage != kShaderStageVertex) << "stage " << stage;
     }
+}
+
+// The mesh supplies the range here and the caller the buffers. The mesh would hand out one stream
+// of stride 32, so strides 40 and 8 show that the given streams were bound.
+TEST(DrawMeshBuffersRaw, BindsTheGivenStreamsAndNotTheOnesOfTheMesh)
+{
+    MeshBuffers buffers;
+    buffers.streamCount = 2;
+    buffers.streams[0].stride = 40;
+    buffers.streams[1].stride = 8;
+    RangeRecordingDevice device;
+    DrawUtil::DrawMeshBuffersRaw(device, buffers, FakeMesh(1), ChannelAssigns(), 0);
+    ASSERT_EQ(device.streamStrides.size(), 1u);
+    EXPECT_EQ(device.streamStrides[0], (std::vector<uint32_t>{40, 8}));
 }
 
 TEST(DrawMesh, EverySubMeshDrawsWithTheWorldMatrixAndTheDeviceMatricesComeBack)
@@ -216,12 +263,21 @@
 {
     RangeRecordingDevice device;
     FakeMesh mesh(2), source(1);
+    source.stride = 16;
     ChannelAssigns channels;
     channels.Bind(kShaderChannelNormal, 1);
     DrawUtil::DrawMeshRaw(device, channels, mesh, 1, &source);
     EXPECT_EQ(mesh.lastMask, 1u << kShaderChannelNormal);
     EXPECT_EQ(mesh.lastSecondStream, &source);
     EXPECT_EQ(device.firstIndices, (std::vector<uint32_t>{100}));
+    ASSERT_EQ(device.streamStrides.size(), 1u);
+    EXPECT_EQ(device.streamStrides[0], (std::vector<uint32_t>{32, 16})) << "the streams of both meshes are bound";
+
+    // Without a second mesh the draw binds the mesh's own stream alone.
+    DrawUtil::DrawMeshRaw(device, channels, mesh, 1, nullptr);
+    EXPECT_EQ(mesh.lastSecondStream, nullptr);
+    ASSERT_EQ(device.streamStrides.size(), 2u);
+    EXPECT_EQ(device.streamStrides[1], (std::vector<uint32_t>{32}));
 }
 
 // On OpenGL the text mesh is drawn from its raw data, copied through the dynamic buffer, and on
@@ -331,15 +387,48 @@
     device.BeginFrameStats();
     ConsoleCapture console;
     DrawUtil::DrawProcedural(device, kPrimitiveTriangles, 3, 1);
-    EXPECT_EQ(device.nullDraws, 1);
+    EXPECT_EQ(device.nullDraws.size(), 1u);
     EXPECT_EQ(device.GetFrameStats().draw.verts, 3);
     DrawUtil::DrawProcedural(device, kPrimitiveTriangles, 3, 2);
-    EXPECT_EQ(device.nullDraws, 1);
+    EXPECT_EQ(device.nullDraws.size(), 1u);
     EXPECT_TRUE(console.Contains("Can't do instanced Graphics.DrawProcedural"));
     GetGraphicsCaps().hasInstancing = true;
     DrawUtil::DrawProcedural(device, kPrimitiveTriangles, 3, 2);
+    EXPECT_EQ(device.nullDraws.size(), 2u);
     EXPECT_EQ(device.GetFrameStats().draw.verts, 9);
     GetGraphicsCaps().ResetToDefaults();
+}
+
+// One direct procedural draw; the two counts differ in every row, so exchanged counts show.
+struct ProceduralCase
+{
+    GfxPrimitiveType topology;
+    int vertexCount;
+    int instanceCount;
+};
+
+// The vertex statistic is a product and cannot tell the two counts apart, so the arguments are
+// checked as the device received them.
+TEST(DrawProcedural, TheTopologyAndBothCountsReachTheDevice)
+{
+    ScopedGraphicsCaps scopedCaps;
+    scopedCaps.caps().ResetToDefaults();
+    scopedCaps.caps().hasInstancing = true;
+    const ProceduralCase cases[] = {{kPrimitiveTriangles, 12, 5},
+                                    {kPrimitiveTriangleStrip, 7, 4},
+                                    {kPrimitiveLines, 8, 3},
+                                    {kPrimitiveLineStrip, 9, 2},
+                                    {kPrimitivePoints, 10, 6}};
+    for (const ProceduralCase& expected : cases)
+    {
+        RangeRecordingDevice device;
+        DrawUtil::DrawProcedural(device, expected.topology, expected.vertexCount, expected.instanceCount);
+        ASSERT_EQ(device.nullDraws.size(), 1u) << "topology " << int(expected.topology);
+        EXPECT_FALSE(device.nullDraws[0].indirect);
+        EXPECT_EQ(device.nullDraws[0].topology, expected.topology);
+        EXPECT_EQ(device.nullDraws[0].vertexCount, expected.vertexCount);
+        EXPECT_EQ(device.nullDraws[0].instanceCount, expected.instanceCount);
+    }
 }
 
 // Support is checked before the buffer: the first call has a buffer ID but no support, the second
@@ -356,9 +445,31 @@
     GetGraphicsCaps().hasIndirectDraw = true;
     DrawUtil::DrawProceduralIndirect(device, kPrimitiveTriangles, 0, 0);
     EXPECT_TRUE(console.Contains("Graphics.DrawProcedural with invalid buffer"));
-    EXPECT_EQ(device.nullDraws, 0);
+    EXPECT_TRUE(device.nullDraws.empty());
     DrawUtil::DrawProceduralIndirect(device, kPrimitiveTriangles, 5, 0);
-    EXPECT_EQ(device.nullDraws, 1);
+    EXPECT_EQ(device.nullDraws.size(), 1u);
     GetGraphicsCaps().ResetToDefaults();
 }
-}
+
+// The counts of an indirect draw lie in the buffer, so the device needs the right buffer and the
+// right offset into it. The second draw differs from the first in every argument.
+TEST(DrawProcedural, IndirectDrawsHandOverTheBufferAndTheOffset)
+{
+    ScopedGraphicsCaps scopedCaps;
+    scopedCaps.caps().ResetToDefaults();
+    scopedCaps.caps().hasInstancing = true;
+    scopedCaps.caps().hasIndirectDraw = true;
+    RangeRecordingDevice device;
+    DrawUtil::DrawProceduralIndirect(device, kPrimitiveTriangles, 5, 0);
+    DrawUtil::DrawProceduralIndirect(device, kPrimitiveLines, 7, 16);
+    ASSERT_EQ(device.nullDraws.size(), 2u);
+    EXPECT_TRUE(device.nullDraws[0].indirect);
+    EXPECT_EQ(device.nullDraws[0].topology, kPrimitiveTriangles);
+    EXPECT_EQ(device.nullDraws[0].argsBuffer, 5u);
+    EXPECT_EQ(device.nullDraws[0].argsOffset, 0u);
+    EXPECT_TRUE(device.nullDraws[1].indirect);
+    EXPECT_EQ(device.nullDraws[1].topology, kPrimitiveLines);
+    EXPECT_EQ(device.nullDraws[1].argsBuffer, 7u);
+    EXPECT_EQ(device.nullDraws[1].argsOffset, 16u);
+}
+}
